The find-window probe can print figures that look better than what happened. A stall at the very end of the search is missing from gap_max_ms, and a repaint or key event still unhandled a second after the search is left out of the maxima. If the find box refuses the text, or never opens, the usual figures still come out as if a search had found nothing. We want those waits counted. When nothing was measured, we want the reason on stderr, exit status 1 and no figures. "Not found" for a 131-line file should no longer reach stderr.

The probe exists to show how badly the window answers while a search runs, so its worst mistake is a figure that is too good. I see this in two forms. The sampler loses waits at the end of the search, and the program prints its usual figures even when no search took place. Both mislead whoever compares a run with the idle baseline, so I treat them as one problem.

The first loss is in gap_max. Today only Tick updates it, by comparing the current time with last_tick_. Stop begins with tick_.stop() and never looks at last_tick_, so the time between the last tick and the end of the search is in no figure. The handler that ends a search probably selects the line, scrolls to it and closes the box, which is exactly the kind of work that could hold the user-interface thread.

Suppose the last tick comes 400 ms after Start, earlier gaps were at most 6 ms, and the thread is then held until 460 ms by the handler that ends the search. If Stop runs before another tick is delivered, the present code reports a gap_max of 6. With the last interval counted in Stop, gap_max becomes 60. In an ordinary run that interval is about one tick of 5 ms, so the figure hardly moves when nothing is wrong.

The second loss is in the loop that drains outstanding work. Stop waits while a repaint or a key is pending, but for less than 1000 ms in total. When that time runs out, the loop simply ends. A repaint is counted only if PaintCount has risen, and a key is counted only in keyPressEvent, so a request that was never handled leaves no trace. The worst possible answer is therefore the one that is not reported.

For example, a repaint is asked for 3 ms before Stop and is not painted during the whole second, while the longest earlier wait was 7 ms. Now paint_max stays at 7. After the change it is about 1003, because the wait is closed with the time it has lasted so far. That value is a lower bound, since the repaint has still not happened, and I say so in the comment at the top.

I considered waiting without a limit instead, which would give exact values. But a repaint that never comes would then hang the probe, and the limit is evidently there to prevent that. A lower bound above a second is already a clear failure for anyone reading it, so I keep the limit and record what is known when it is reached.

The key wait needs the same ending in two situations: when the event arrives and when the probe gives up. I move the body of keyPressEvent into KeyTaker::EndWait and call it from both. Its check of waiting makes it harmless when no key is pending. If the posted event is delivered after the probe has given up, waiting is already false and the event is ignored, so nothing is counted twice.

For repaints, Tick and Stop hold the same block that compares PaintCount with painted_before_. I split it into NotePaint, which tests whether the repaint came, and EndPaintWait, which records the wait and resets painted_before_. Stop can then call EndPaintWait directly for a repaint that did not come. A repaint is still timed when the sampler notices it, not at the paint itself, so a wait that does end is measured as before.

The third problem is the run with no search. FindBox tells the user in a message box when the text cannot be represented in the list's encoding, and it starts nothing. Here the message hook answers the box and normally drops the text. Searching() is false straight after the click, the sampler stops at once, and execution goes on to the std::printf.

Take a file shown in code page 936 and an emoji as NEEDLE. Today the output has found -1, samples 0 and maxima of 0.0, which reads like a very fast search for a text that is absent. With the change the probe writes "the search did not start" to stderr, followed by the program's own message, and returns 1 without printing any figures. A text that is encodable but absent still prints found -1, because that search did run.

To tell the two apart I use box.Searched(), which holds the query of the last search started, found or not, and is empty when none was started. Searching() cannot serve, because it is false both after a finished search and after a refusal. Parsing the message would tie the probe to its wording. With --idle no search is expected, so there it is enough that the samples were taken. One case still has to be checked against FindBox: a search of an empty list, which may end at once, should still leave Searched() set.

The box may also never open, if no action of the list has the Ctrl+F shortcut. The loop over list->actions() then does nothing, and the figures printed are just the initial values. I set box_shown as the first step of the shown observer, so this case gets its own reason, "the find box did not open". It applies with --idle as well, where a baseline of zeros would be just as misleading.

Passing on the refusal means the hook has to know whether the file has been read. At present it decides by Count() == 131, so with a loaded file of 131 lines a plain "not found" is printed to stderr as though loading had failed. I keep that condition for the loading phase and add a loaded flag, set once the load_failed check has passed. Later messages go into last_message and are printed only if nothing was measured, so a refusal is also not printed twice.

The names and order of the printed figures stay as they are, so a script that reads them line by line needs no change, though it should now expect status 1 with empty output. A test should pin down three runs: a needle outside the encoding gives status 1 and nothing on stdout, an absent but encodable needle still gives found -1, and a 131-line file with an absent needle leaves stderr without the "not found" text. The lost tail is harder to test, because it needs a stall placed at the end of a search.

@@ -16,6 +16,15 @@
 //   key_max_ms X       the longest wait for a key event to be handled
 //   gap_max_ms X       the longest the user-interface thread was away
 //   progress_shown B   whether the box showed its progress
+//
+// The waits are counted to the end of the search, a stall in its last moment
+// included. A repaint or a key event still waiting then is waited for, up to a
+// second; one not handled by then counts with the time it has waited so far,
+// so a maximum past a second may be less than the whole wait.
+//
+// Exits with 1, the reason on stderr and no figures printed, when FILE cannot
+// be read, when the find box does not open and when it starts no search (it
+// refuses NEEDLE); with 2 for a usage error.
 //
 // Runs on Qt's offscreen platform, so it needs no display.
 #include <QAction>
@@ -52,12 +61,16 @@
   bool waiting = false;
   double max_ms = 0;
 
- protected:
-  void keyPressEvent(QKeyEvent*) override {
+  // Ends the wait for the key sent last, if it still waits, and counts it:
+  // when the key comes, or when the probe gives up on it.
+  void EndWait() {
     if (!waiting) return;
     max_ms = std::max(max_ms, Ms(Clock::now() - sent));
     waiting = false;
   }
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { EndWait(); }
 };
 
 // Every 5 ms asks the list to repaint and posts a key event, and notes how
@@ -73,33 +86,44 @@
     last_tick_ = Clock::now();
     tick_.start();
   }
-  // Stops the samples; a repaint or a key asked for during the search and
-  // not handled yet is waited for (up to a second) and counted too.
+  // Stops the samples. The time since the last tick is a gap as well: the
+  // handler that ends the search may hold the thread, and no tick need follow
+  // it. A repaint or a key asked for during the search and not handled yet is
+  // waited for (up to a second) and counted too, handled by then or not.
   void Stop() {
+    const auto stopped = Clock::now();
     tick_.stop();
-    const auto stopped = Clock::now();
+    NoteGap(stopped);
     while ((painted_before_ >= 0 || keys_.waiting) && Ms(Clock::now() - stopped) < 1000) {
       QCoreApplication::processEvents();
-      const auto now = Clock::now();
-      if (painted_before_ >= 0 && list_->PaintCount() > painted_before_) {
-        paint_max = std::max(paint_max, Ms(now - asked_));
-        painted_before_ = -1;
-      }
-    }
+      NotePaint(Clock::now());
+    }
+    // What still waits is given up: it has waited at least this long.
+    if (painted_before_ >= 0) EndPaintWait(Clock::now());
+    keys_.EndWait();
   }
 
   int samples = 0;
   double paint_max = 0, gap_max = 0;
 
  private:
+  // Counts the time since the last tick as a gap that ends at `now`.
+  void NoteGap(Clock::time_point now) {
+    gap_max = std::max(gap_max, Ms(now - last_tick_));
+    last_tick_ = now;
+  }
+  // Ends the wait for the repaint asked for last if the list was painted since.
+  void NotePaint(Clock::time_point now) {
+    if (painted_before_ >= 0 && list_->PaintCount() > painted_before_) EndPaintWait(now);
+  }
+  void EndPaintWait(Clock::time_point now) {
+    paint_max = std::max(paint_max, Ms(now - asked_));
+    painted_before_ = -1;
+  }
   void Tick() {
     const auto now = Clock::now();
-    gap_max = std::max(gap_max, Ms(now - last_tick_));
-    last_tick_ = now;
-    if (painted_before_ >= 0 && list_->PaintCount() > painted_before_) {
-      paint_max = std::max(paint_max, Ms(now - asked_));
-      painted_before_ = -1;
-    }
+    NoteGap(now);
+    NotePaint(now);
     if (painted_before_ < 0) {
       painted_before_ = list_->PaintCount();
       asked_ = now;
@@ -145,9 +169,12 @@
   int qt_argc = 1;
   QApplication qt(qt_argc, argv);
   reader::TApplication application;
-  bool load_failed = false;
+  bool loaded = false, load_failed = false;
+  std::string last_message;  // the last one shown once the file was read
   reader::platform::SetMessageBoxHook([&](std::string_view text, std::string_view, unsigned) {
-    if (reader::Form1 == nullptr || reader::Form1->ListBox1->Items().Count() == 131) {
+    if (loaded) {
+      last_message = text;
+    } else if (reader::Form1 == nullptr || reader::Form1->ListBox1->Items().Count() == 131) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
       load_failed = true;
     }
@@ -164,13 +191,17 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   form->Button1->click();
   if (load_failed) return 1;
+  loaded = true;
   reader::TListBox* list = form->ListBox1;
 
   KeyTaker keys;
   Sampler sampler(list, keys);
   double search_ms = 0, start_ms = 0;
   bool progress_shown = false;
+  bool box_shown = false;
+  bool measured = false;  // a search ran, or the idle samples were taken
   reader::platform::FindBox::SetShownObserver([&](reader::platform::FindBox& box) {
+    box_shown = true;
     box.findChild<QLineEdit*>("FindText")->setText(needle);
     box.findChild<QCheckBox*>("MatchCase")->setChecked(true);
     auto* progress = box.findChild<QProgressBar*>("Progress");
@@ -195,6 +226,8 @@
       while (box.Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     search_ms = Ms(Clock::now() - start);
+    // The box starts no search for a text it refuses.
+    measured = idle_ms > 0 || box.Searched().has_value();
     sampler.Stop();
     if (box.isVisible()) box.reject();
   });
@@ -203,6 +236,13 @@
   for (QAction* action : list->actions()) {
     if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F)) action->trigger();
   }
+  if (!measured) {
+    // Figures of nothing would read as those of a very quick search.
+    std::fprintf(stderr, "%s\n",
+                 box_shown ? "the search did not start" : "the find box did not open");
+    if (!last_message.empty()) std::fprintf(stderr, "%s\n", last_message.c_str());
+    return 1;
+  }
   std::printf(
       "start_ms %.1f\nsearch_ms %.1f\nfound %d\nsamples %d\npaint_max_ms %.1f\nkey_max_ms %.1f\n"
       "gap_max_ms %.1f\nprogress_shown %d\n",
